The hair care tests make wrong comb strokes only at the first few steps, so a later step that accepted a stroke in the wrong direction would go unnoticed. Wrong strokes should be tried at every combing stroke up to the finished hairdo. The scenario that plays hair care through is also one very long test, which should be split by concern. That the brush cannot be reached once the hairdo is done should have a test of its own. Position checks should compare step and index together. All existing checks must stay.

The long scenario, BrushThenThirteenStepsThenTheFinishedHairdo, does three jobs in one body. It looks at the salon right after the brush has opened hair care, walks all twenty strokes, and then follows the finish until the tray refuses to slide back. The stroke list is a local array inside that body, and so is the logic that tells a clip from a comb stroke. No other test can use either of them.

That is the cause of the real gap. StrokesThatDoNotCount tries four bad strokes at step 0 and then one each at steps 1 and 3. After step 3 the strokes made in the walk are the ones strokeFor returns, so they are right by definition. If the room gave the detector a wrong or stale direction at step 9, say, and it accepted both ways there, the walk would still pass.

A wrong stroke at every combing stroke needs the same walk as the existing scenario, with one extra pull before each right one. I therefore move the stroke table and the walk into the fixture. QueenHairCare is only an alias of QueenRoomTest today, so I turn it into a small derived class. The suite name stays the same, and the shared fixture header needs nothing new, because these helpers serve hair care alone.

I could instead add more rows to the cases in StrokesThatDoNotCount. Those rows all run at step 0, however, and each later step would need its own hand-written path to reach it. That path already exists as the table of twenty strokes, so reusing it is shorter and cannot drift from the main scenario.

The choice of the wrong stroke needs care. The current tests already establish that the opposite pull does not count at a downward step and at an upward step, and that a downward pull does not count where step 3 asks for left. I use exactly these kinds: the reverse of a vertical stroke, and a pull straight down where the stroke goes sideways. A pull that is merely too short is less suitable for the walk, because the limit is half the guide and I would have to know the length of each guide.

With concrete values, strokeFor(0, 0) goes down by 160 points, so the wrong stroke there is 160 points up, and hair care must still be at step 0 index 0 afterwards. At step 3 index 0 the stroke goes left, so the wrong one is (0, -160), which the present test also makes. At step 7 index 0 and step 12 index 0 a hair clip is due, so no comb stroke is tried there at all.

Each wrong pull is followed by the right stroke, and the next turn of the loop requires the state to have moved on to the next entry. This shows both that the bad stroke is ignored and that it leaves nothing behind that spoils the good one. At the end I wait until 3.1 seconds after the last clip sound and expect isHairCareDone. The existing scenario looks at the same flag at that same distance from the clip.

The position checks are weaker than they look. Several lines compare only the step or only the index. After the third upward stroke the present test asks only for step 2, so a state at step 2 index 1 would pass. Comparing both as one value rejects it, because the text for step 2 index 1 differs from the text for step 2 index 0.

Those lines also call getStep or getIndex straight on the result of getFuncState. If hair care had ended too early, that pointer would be null and the test program would crash instead of reporting a failure. A function that returns the position as text, or says that no hair care is running, avoids this. The comparison also stays in the test that makes it, so a failure there still names the useful line.

The clip flag in the table replaces the condition on steps 7 and 12 in the loop. HairState exposes its own view of this through isFaka and strokeDirection, so at each turn I compare the table with both. HairState documents the two clip strokes as step 7 index 0 and step 12 index 0, which are the same two the loop singles out today. The header is already included, so no new include is needed.

Splitting the long scenario must not disturb its timing. The checks right after startHairCare step no frames, so moving them to their own test leaves the sequence of touches in the walk unchanged. The burst is expected one second after the last clip sound, and the finish shows between 2.9 and 3.1 seconds after it. Both checks stay in the original test, directly after the walk. That test also keeps its name, because it still covers the strokes and the finished hairdo.

The comment above the brush test says that the brush never opens hair care again once the hairdo is done, yet that test never finishes a hairdo. The nearest check is at the end of the long scenario, where a pull of 300 points to the right leaves the tray at -768. I give that its own test and also require that the brush is drawn left of the window's edge, that no step state is running and that the head type is 0. The comment on the brush test then drops the claim its body does not check.

In the new tray test the pull has to come when the room is ready for touches. In the present scenario it happens about 5.2 seconds after the last clip, adding up 2.9, 0.2, 0.3, 0.7 and 1.1 seconds. I wait to the same moment, measured from the clip sound, and assert isContent before pulling. The test therefore relies on no moment that the existing one has not already used.

Failures inside a helper need handling, because a fatal assertion only leaves the function it is in. The walk therefore wraps its inner calls in ASSERT_NO_FATAL_FAILURE, and so do the tests that call the walk. Each turn sets a trace with the step and index. A regression at step 9 then stops at step 9 and says so, instead of producing a row of follow-on failures.

@@ -1,5 +1,6 @@
 // Hair care played through by real touches: the brush over the hair, the 13 combing steps with their
-// frames and guides, the two clips, the finish; the strokes and brush moves that must not count.
+// frames and guides, the two clips, the finish and the tray after it; the strokes, tried wrong all the
+// way through, and the brush moves that must not count.
 #include "QueenRoomFixture.h"
 
 #include <cmath>
@@ -13,9 +14,77 @@
 namespace queen_test {
 namespace {
 
-using QueenHairCare = QueenRoomTest;
-
 std::string frame(int s, int j) { return "shutoubeimian/shutou" + std::to_string(s) + "_" + std::to_string(j) + "wanghou_dressup"; }
+
+// A place in hair care as traces and failures tell it.
+std::string strokeName(int step, int index) { return "step " + std::to_string(step) + " index " + std::to_string(index); }
+
+// The strokes in the order a child makes them, each by where the state stands before it.
+struct Stroke {
+    int step, index;
+    bool clip = false;  // a hair clip instead of the comb
+};
+const Stroke STROKES[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {5, 0}, {5, 1},
+                          {6, 0}, {6, 1}, {7, 0, true}, {7, 1}, {8, 0}, {9, 0}, {9, 1}, {10, 0}, {11, 0},
+                          {12, 0, true}};
+
+class QueenHairCare : public QueenRoomTest {
+protected:
+    // Where hair care stands, or that none is running.
+    std::string strokeNow() const {
+        const FuncState* state = salon()->getFuncState();
+        return state ? strokeName(state->getStep(), state->getIndex()) : "no hair care";
+    }
+
+    // It is this stroke's turn, and the screen shows it.
+    void expectTurnOf(const Stroke& s) {
+        ASSERT_EQ(strokeNow(), strokeName(s.step, s.index));
+        auto* state = dynamic_cast<HairState*>(salon()->getFuncState());
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->isFaka(), s.clip);
+        EXPECT_EQ(HairState::strokeDirection(s.step, s.index) == HairState::CLIP, s.clip);
+        EXPECT_TRUE(isShown(node(frame(s.step + 1, 1)))) << "the step's base frame";
+        if (!s.clip) {
+            EXPECT_TRUE(isShown(node(frame(s.step + 1, s.index + 2)))) << "the stroke's guide";
+            return;
+        }
+        // A clip step: the comb flew off, the clip tray and the clip slid in.
+        EXPECT_FALSE(isShown(node("page1/shuzi_wanghou_dressup")));
+        EXPECT_TRUE(isShown(node("shutoubeimian/tuopan_wanghou_dressup")));
+    }
+
+    void fastenClipAndLook(const Stroke& s) {
+        const std::size_t clicks = effectTimes("tiedongxi.mp3").size();
+        fastenClip();
+        EXPECT_EQ(effectTimes("tiedongxi.mp3").size(), clicks + 1);
+        ve::Node* fastened = node(frame(s.step + 1, 2));
+        ASSERT_NE(fastened, nullptr);
+        EXPECT_TRUE(isShown(fastened)) << "the clip stays in the hair";
+        EXPECT_EQ(fastened->getOpacity(), 255);
+        if (s.step == 7)
+            EXPECT_TRUE(isShown(node("page1/shuzi_wanghou_dressup"))) << "the comb comes back for the last stroke";
+    }
+
+    // Every stroke in its turn, until the second clip is in the hair. With `wrongFirst` the comb makes a
+    // wrong stroke before each right one: the reverse of an upright stroke, down for a sideways one.
+    void combThrough(bool wrongFirst) {
+        for (const Stroke& s : STROKES) {
+            SCOPED_TRACE(strokeName(s.step, s.index));
+            ASSERT_NO_FATAL_FAILURE(expectTurnOf(s));
+            if (s.clip) {
+                ASSERT_NO_FATAL_FAILURE(fastenClipAndLook(s));
+                continue;
+            }
+            const ve::Vec2 right = strokeFor(s.step, s.index);
+            if (wrongFirst) {
+                const bool upright = std::abs(right.x) < std::abs(right.y);
+                combStroke(upright ? -right : ve::Vec2(0, -160));
+                ASSERT_EQ(strokeNow(), strokeName(s.step, s.index)) << "a wrong stroke counted";
+            }
+            combStroke(right);
+        }
+    }
+};
 
 TEST_F(QueenHairCare, TheRoomOpensOnTheFirstTrayPageWithTheQueenAsFound) {
     enterSalon();
@@ -44,12 +113,7 @@
     EXPECT_FALSE(menu->_isMenuLocked);
 }
 
-// The strokes in the order a child makes them, with the frames each one leaves on screen.
-struct Stroke {
-    int step, index;  // before the stroke
-};
-
-TEST_F(QueenHairCare, BrushThenThirteenStepsThenTheFinishedHairdo) {
+TEST_F(QueenHairCare, TheBrushBringsInTheBackViewAndTheFirstGuide) {
     enterSalon();
     startHairCare();
     auto* menu = GameScene::gameScene->getMenuLayer();
@@ -73,36 +137,14 @@
     EXPECT_TRUE(isShown(comb));
     EXPECT_EQ(comb->getPosition(), salon()->getCombHome());
 
-    const Stroke strokes[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {5, 0}, {5, 1},
-                              {6, 0}, {6, 1}, {7, 0}, {7, 1}, {8, 0}, {9, 0}, {9, 1}, {10, 0}, {11, 0}, {12, 0}};
-    for (const Stroke& s : strokes) {
-        SCOPED_TRACE("step " + std::to_string(s.step) + " index " + std::to_string(s.index));
-        FuncState* state = salon()->getFuncState();
-        ASSERT_NE(state, nullptr);
-        ASSERT_EQ(state->getStep(), s.step);
-        ASSERT_EQ(state->getIndex(), s.index);
-        EXPECT_TRUE(isShown(node(frame(s.step + 1, 1)))) << "the step's base frame";
-        const bool clip = (s.step == 7 || s.step == 12) && s.index == 0;
-        if (!clip) {
-            EXPECT_TRUE(isShown(node(frame(s.step + 1, s.index + 2)))) << "the stroke's guide";
-            combStroke(strokeFor(s.step, s.index));
-            continue;
-        }
-        // A clip step: the comb flew off, the clip tray and the clip slid in.
-        EXPECT_FALSE(isShown(node("page1/shuzi_wanghou_dressup")));
-        EXPECT_TRUE(isShown(node("shutoubeimian/tuopan_wanghou_dressup")));
-        const std::size_t clicks = effectTimes("tiedongxi.mp3").size();
-        fastenClip();
-        EXPECT_EQ(effectTimes("tiedongxi.mp3").size(), clicks + 1);
-        ve::Node* fastened = node(frame(s.step + 1, 2));
-        EXPECT_TRUE(isShown(fastened)) << "the clip stays in the hair";
-        EXPECT_EQ(fastened->getOpacity(), 255);
-        if (s.step == 7) {
-            EXPECT_EQ(salon()->getFuncState()->getIndex(), 1);
-            EXPECT_TRUE(isShown(node("page1/shuzi_wanghou_dressup"))) << "the comb comes back for the last stroke";
-            EXPECT_TRUE(isShown(node(frame(8, 3))));
-        }
-    }
+    EXPECT_EQ(strokeNow(), strokeName(0, 0));
+}
+
+TEST_F(QueenHairCare, BrushThenThirteenStepsThenTheFinishedHairdo) {
+    enterSalon();
+    startHairCare();
+    auto* menu = GameScene::gameScene->getMenuLayer();
+    ASSERT_NO_FATAL_FAILURE(combThrough(false));
 
     // After the last clip: the firework at once, the finish 2 s later.
     const double clipped = effectTimes("tiedongxi.mp3").back();
@@ -137,11 +179,24 @@
     runFor(1.1);
     EXPECT_TRUE(isShown(node("brows/zhengchang_brows_wanghou_dressup")));
     EXPECT_TRUE(salon()->isContent());
-    // With hair care done the tray no longer slides back from the second page to the first.
+}
+
+// With hair care done the tray no longer slides back from the second page to the first, so the brush
+// stays beyond the window's left edge.
+TEST_F(QueenHairCare, TheBrushIsOutOfReachOnceTheHairdoIsDone) {
+    enterSalon();
+    startHairCare();
+    ASSERT_NO_FATAL_FAILURE(combThrough(false));
+    // Past the finish, the tray's turn and her happy face.
+    runFor(effectTimes("tiedongxi.mp3").back() + 5.2 - now());
+    ASSERT_TRUE(salon()->isContent());
     pull({234, 40}, {534, 40}, 10);
     up({534, 40});
     runFor(0.4);
     EXPECT_FLOAT_EQ(QueenMediator::_node->getPositionX(), -768);
+    EXPECT_LT(centreOf(node("page1/shuzi2_wanghou_dressup")).x, 0);
+    EXPECT_EQ(strokeNow(), "no hair care");
+    EXPECT_EQ(salon()->getHeadType(), 0);
 }
 
 // A stroke that is too short, goes the wrong way, or moves more across than along leaves the step as
@@ -163,35 +218,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         combStroke(c.along);
-        EXPECT_EQ(salon()->getFuncState()->getStep(), c.step);
-        EXPECT_EQ(salon()->getFuncState()->getIndex(), c.index);
-    }
-    combStroke({0, -160});
-    EXPECT_EQ(salon()->getFuncState()->getStep(), 1);
+        EXPECT_EQ(strokeNow(), strokeName(c.step, c.index));
+    }
+    combStroke({0, -160});
+    EXPECT_EQ(strokeNow(), strokeName(1, 0));
     // Step 1 asks for three upward strokes; a downward one among them does not count.
     combStroke({0, 160});
     combStroke({0, -160});
-    EXPECT_EQ(salon()->getFuncState()->getIndex(), 1);
+    EXPECT_EQ(strokeNow(), strokeName(1, 1));
     combStroke({0, 160});
     combStroke({0, 160});
-    EXPECT_EQ(salon()->getFuncState()->getStep(), 2);
-    combStroke({0, -160});
+    EXPECT_EQ(strokeNow(), strokeName(2, 0));
+    combStroke({0, -160});
+    EXPECT_EQ(strokeNow(), strokeName(3, 0));
     // Step 3: left, then down; down first does not count.
     combStroke({0, -160});
-    EXPECT_EQ(salon()->getFuncState()->getIndex(), 0);
+    EXPECT_EQ(strokeNow(), strokeName(3, 0));
     combStroke({-160, 0});
-    EXPECT_EQ(salon()->getFuncState()->getIndex(), 1);
+    EXPECT_EQ(strokeNow(), strokeName(3, 1));
     EXPECT_FALSE(isShown(node(frame(4, 2)))) << "the guide of the stroke done goes";
     EXPECT_TRUE(isShown(node(frame(4, 3))));
     combStroke({0, -160});
-    EXPECT_EQ(salon()->getFuncState()->getStep(), 4);
+    EXPECT_EQ(strokeNow(), strokeName(4, 0));
     EXPECT_FALSE(isShown(node(frame(4, 1))));
     EXPECT_FALSE(isShown(node(frame(4, 3))));
     EXPECT_TRUE(isShown(node(frame(5, 1))));
 }
 
+// A wrong stroke before every right one of the comb: none counts, each right one after it does, and the
+// hairdo is finished all the same.
+TEST_F(QueenHairCare, AWrongStrokeCountsAtNoStep) {
+    enterSalon();
+    startHairCare();
+    ASSERT_NO_FATAL_FAILURE(combThrough(true));
+    runFor(effectTimes("tiedongxi.mp3").back() + 3.1 - now());
+    EXPECT_TRUE(salon()->isHairCareDone());
+    EXPECT_EQ(strokeNow(), "no hair care");
+}
+
 // The brush opens hair care only within 80 points of the hair (with its working end 50 left of and 10
-// above the finger), and never again once the hairdo is done.
+// above the finger).
 TEST_F(QueenHairCare, TheBrushStartsHairCareOnlyNearTheHair) {
     enterSalon();
     // The test square reaches 40 points around the hair picture's lower-left quarter, x 303.5 to 386.
@@ -221,7 +287,7 @@
     enterSalon();
     startHairCare();
     combToTheClip();
-    ASSERT_EQ(salon()->getFuncState()->getStep(), 7);
+    ASSERT_EQ(strokeNow(), strokeName(7, 0));
     ve::Node* clip = node("shutoubeimian/faka_wanghou_dressup");
     ASSERT_TRUE(waitUntil([&] { return clip->getNumberOfRunningActions() == 0 && !salon()->getDropTargetNode(); }, 2,
                          "the clip tray in and the comb away"));
@@ -238,9 +304,9 @@
     runFor(0.5);
     EXPECT_TRUE(isShown(clip));
     EXPECT_EQ(clip->getPosition(), home);
-    EXPECT_EQ(salon()->getFuncState()->getIndex(), 0);
+    EXPECT_EQ(strokeNow(), strokeName(7, 0));
     fastenClip();
-    EXPECT_EQ(salon()->getFuncState()->getIndex(), 1);
+    EXPECT_EQ(strokeNow(), strokeName(7, 1));
 }
 
 } // namespace
